When a session is asked to start a scene that does not exist, the warning says only that scene 0 starts instead. It should also tell the reader which scene indices exist and what they are called, so a wrong index can be corrected without searching the source.

GameSession::start tries loader().loadNow(sceneIndex) and returns the index when that succeeds. Otherwise it logs "starting scene 0 instead", loads scene 0 and returns loader().currentIndex(). The warning names the fallback but not the valid choices. That matters here because the indices are not contiguous: they are 0, 1, 2 and 9, so someone who passes 3 cannot guess the right number. The command line has its own listing of the scenes, so this warning probably matters most to code that calls start directly with an index of its own, such as a test or a tool.

The names should come from kSceneNames in scene_list.h, which is documented as holding every scene that registerScenes adds. The session's own SceneRegistry looks like the more direct source, but it offers only find by index and a count. With gaps in the numbering, a count does not say which indices to ask for. Writing the list into the message by hand would go stale as soon as a scene is added. A small helper in the anonymous namespace that joins the table's entries avoids both problems.

With start(3), the present warning is "starting scene 0 instead". The new one is "starting scene 0 instead; the scenes are 0 (MainMenu), 1 (ZombieMode), 2 (DefusalMode), 9 (EngineDemo)". I keep the old wording at the front, so anything that searches the log for that phrase still finds it. With start(2), loadNow succeeds and the function returns 2 before it reaches the warning, so nothing is logged there, now or later.

The fallback itself does not change: scene 0 is still loaded and currentIndex() is still the return value. The text is built only after a refusal, so a normal start does no extra work. SceneName::name is a string_view, so I append it to a std::string, and that temporary string outlives the logWarning call that reads it. A test should capture stderr for an unknown index, check that index 9 and its name appear, and confirm that the running scene is 0.

@@ -26,6 +26,19 @@
 namespace {
 // Well inside the half second a kill may cost, with room for the write itself.
 constexpr std::chrono::milliseconds kPreferencesWriteDelay{250};
+
+// The scenes there are, as "0 (MainMenu), 1 (ZombieMode)": the indices have gaps, so a count would not do.
+std::string sceneChoices() {
+  std::string text;
+  for (const SceneName& scene : kSceneNames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(scene.index);
+    text += " (";
+    text += scene.name;
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 struct GameSession::State {
@@ -118,7 +131,8 @@
 
 int GameSession::start(int sceneIndex) {
   if (loader().loadNow(sceneIndex)) return sceneIndex;
-  engine::logWarning("starting scene 0 instead");
+  // Whoever asked for an index that is not there learns which ones are.
+  engine::logWarning("starting scene 0 instead; the scenes are " + sceneChoices());
   loader().loadNow(0);
   return loader().currentIndex();
 }
